When a custom group is refused because of its formats, the message tells only about the first one the check meets. A person whose group holds three unusable formats fixes one, converts again, is told about the next, and so on. The message also does not say which format of the group it concerns unless its text happens to.

A refused group should tell in one message about every format that stands in the way, by name and with its reason. Formats refused for the same reason should share one entry. A group with a single refused format keeps today's message.

ResolveGroupFormats fills the caller's vector with the group's formats and then loops over them, calling CheckValues on each. The first CommandCheck that does not go ahead is returned at once, so the formats after it are never examined. The comment above the loop says so plainly, and the head comment describes the same rule for the whole file.

Stopping at the first refusal is right for a single chosen format, because CheckCommand has only one format to judge. For a group it costs the person one attempt per broken format. Each attempt ends in a message about one format, and nothing in it hints that others are waiting behind it.

The second weakness is attribution. CheckValues passes on either unavailableBecause as it stands or the text CheckParameterValues writes. The parameter text names the stored setting, but the format's shown name is not added to either text. With a single chosen format that does not matter, since the person has just picked it. In a group, the reader has to work out which member is meant.

Take a group of two formats, MP4 and then the JPG image sequence. Suppose unavailableBecause of MP4 holds some reason R, and the JPG format stores the aspect "wide", which is no ratio. Today the loop returns at MP4 with the message R. The JPG format's aspect comes up only after MP4 has been repaired or taken out of the group.

With the new code the same group gives "MP4: R", a blank line, and then "JPG (image sequence): " followed by the text CheckParameterValues gives for that aspect. The icon is still Warning and goesAhead is still false, so the controller, which takes this result as one CommandCheck, needs no change.

CheckValues returns a whole CommandCheck, which is awkward to collect: a group needs the reason alone, without the flag and the icon. I therefore turn it into ValueRefusal, which returns an optional QString. I prefer the optional to an empty string meaning "fine", because an empty message already has a meaning in CommandCheck: it ends a command silently. A refusal whose text were empty should remain a refusal.

CheckCommand then builds its own CommandCheck from that reason, with the same text and the same Warning icon as before. I deliberately leave its order alone: a bad value still comes first, and the join refusals are reached only when the values are sound. Merging those into one message would change what a single chosen format reports, and that is a different request.

The collecting goes into CollectRefusals. It walks the formats in the group's order and keeps one GroupRefusal for each distinct reason, with the names it applies to. If two formats are refused with the same text, a line for each would only repeat it, so "MP4, MOV: R" is shorter and clearer. A linear search over the reasons is enough, because the reasons can never outnumber the group's formats.

Duplicates need care, since CustomFormat allows the same id twice. The same format twice yields the same reason and the same shown name, so the name is added only when it is not in the list yet. A group holding one bad format twice therefore counts as a single refusal and does not read "MP4, MP4: R".

GroupRefusalMessage keeps the bare reason when there is exactly one reason with exactly one name. That is the common case, and its text stays exactly what it is today. For the group above with a sound aspect in the JPG format, both the present and the new code give R alone. When one reason covers two different names, the names do appear, because that is precisely what the person needs to know.

I considered opening the list with a sentence such as "these formats cannot be used", but that would be a new text to translate, and the entries say it already. A name, a colon and the existing reason need no new translatable string. I join the pieces by concatenation instead of chaining arg calls, so a percent sign inside a reason cannot be mistaken for a placeholder.

One limit comes from CheckParameterValues, which stops at the first bad value of a format. A format with two bad values still contributes one reason. The promise is about formats, not about every value in them, and the comments should say it that way. A large group with many different faults also gives a long message, but sharing identical reasons keeps that in check, and cutting the list short would bring back the problem I am solving.

The behaviour around the loop stays as it is. The formats vector is filled before any check, so a caller still receives the resolved formats even when the group is refused. An empty group produces no refusals and falls through to the existing message about a custom format with no associated output formats. A group whose formats are all sound still returns a default CommandCheck.

Tests should pin down four groups: one bad format among good ones, whose message equals its reason exactly; two formats with different reasons, both named in the group's order with a blank line between them; two formats sharing a reason, which appears once after both names; and one bad format listed twice, which gives the bare reason. Checking the Warning icon in each case is worthwhile too. I also have to update the head comment, since "the first refusal found" will be true only of the command check.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything runs, whether a batch command goes ahead and which jobs it has. The
  * command check and a group's resolution share one value check, which refuses a format the engine
- * cannot write or a parameter that means nothing, and the first refusal found is the one returned.
+ * cannot write or a parameter that means nothing. The command check returns the first refusal it
+ * finds, while a group is refused with one message that tells of every format refused in it.
  * Jobs are then planned from the considered rows with consecutive ids, while the last two checks
  * judge a single job's source and a join's target.
  */
@@ -12,7 +13,9 @@
 #include "platform/file_system.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,17 +25,60 @@
     return {false, QCoreApplication::translate("BatchPlanner", message), icon};
 }
 
-// A format the engine cannot write, or a value a command would carry against its
-// meaning, is refused before any command is built.
-CommandCheck CheckValues(const OutputFormat& format) {
+// Why a format is refused before any command is built: the engine cannot write it, or a value
+// a command would carry goes against its meaning. No value when the format can be used; an
+// empty text would still be a refusal.
+std::optional<QString> ValueRefusal(const OutputFormat& format) {
     // The engine's reason is shown as it stands, before any parameter value is looked at.
     if (!format.unavailableBecause.isEmpty())
-        return {false, format.unavailableBecause, ConversionFrontEnd::Icon::Warning};
+        return format.unavailableBecause;
     QString message;
-    // A default CommandCheck goes ahead.
     if (CheckParameterValues(format, &message))
-        return {};
-    return {false, message, ConversionFrontEnd::Icon::Warning};
+        return std::nullopt;
+    return message;
+}
+
+// A reason formats of a group are refused for, with the shown names of those formats.
+struct GroupRefusal {
+    QString reason;
+    QStringList names;
+};
+
+// The refusals of a group's formats, in the group's order. Formats refused for the same reason
+// share one entry, which stands where the first of them does. Each format gives one reason at
+// most, the first that ValueRefusal finds.
+std::vector<GroupRefusal> CollectRefusals(const std::vector<OutputFormat*>& formats) {
+    std::vector<GroupRefusal> refusals;
+    for (const OutputFormat* format : formats) {
+        const std::optional<QString> reason = ValueRefusal(*format);
+        if (!reason)
+            continue;
+        auto entry = std::find_if(
+            refusals.begin(), refusals.end(),
+            [&](const GroupRefusal& refusal) { return refusal.reason == *reason; });
+        if (entry == refusals.end())
+            entry = refusals.insert(refusals.end(), GroupRefusal{*reason, {}});
+        // A group may hold a format twice, which is named once all the same.
+        const QString name = format->ShownName();
+        if (!entry->names.contains(name))
+            entry->names.append(name);
+    }
+    return refusals;
+}
+
+// The one message for all refusals of a group (at least one). A lone refused format gives its
+// reason as it stands; otherwise each reason follows the names it holds for, with a blank line
+// between the entries.
+QString GroupRefusalMessage(const std::vector<GroupRefusal>& refusals) {
+    if (refusals.size() == 1 && refusals.front().names.size() == 1)
+        return refusals.front().reason;
+    QStringList entries;
+    for (const GroupRefusal& refusal : refusals) {
+        // Put together without arg(), so that a '%' in a reason stays a '%'.
+        entries.append(refusal.names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                       refusal.reason);
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -51,9 +97,9 @@
     // No entry, or a command entry, gives an empty message, which ends the command silently.
     if (!selected || selected->category == FormatCategory::Command)
         return {false, QString(), Icon::Information};
-    // A group's formats are checked as it resolves them.
-    if (const CommandCheck values = CheckValues(*selected); !values.goesAhead)
-        return values;
+    // A group's formats are checked as it resolves them, all of them together.
+    if (const std::optional<QString> reason = ValueRefusal(*selected))
+        return {false, *reason, Icon::Warning};
     // The value checks hold for every command, while the refusals that follow apply only to joins,
     // and the first one that matches gives the message.
     if (!command.convertToOne)
@@ -95,12 +141,10 @@
                                  std::vector<OutputFormat*>* formats) {
     *formats = groupEntry.customFormat ? catalog.ResolveCustomGroup(*groupEntry.customFormat)
                                        : std::vector<OutputFormat*>();
-    // Each resolved format is checked in the group's order and the first refusal is returned; an
-    // empty group skips the loop and gets the message below.
-    for (const OutputFormat* format : *formats) {
-        if (const CommandCheck values = CheckValues(*format); !values.goesAhead)
-            return values;
-    }
+    // Every resolved format is checked before the group is refused, so that one message tells of
+    // all that stand in the way; an empty group has no refusals and gets the message below.
+    if (const std::vector<GroupRefusal> refusals = CollectRefusals(*formats); !refusals.empty())
+        return {false, GroupRefusalMessage(refusals), ConversionFrontEnd::Icon::Warning};
     if (!formats->empty())
         return {};
     return {false,
